Options that take a value accept it only as the next argument. Someone who types `--at=5` or `--script=run.txt`, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept `--option=value` for every long option that takes a value, alongside the present form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. On/off options such as `--mute` should refuse an attached value and say so. A misspelt option should still be quoted exactly as it was typed.

The loop in `parse_command_line` binds `a` to the whole of `args[i]` and compares it with each option name for equality. The only source of a value is the `value` lambda, which steps `i` forward and reads the next argument. An argument such as `--at=5` is therefore never seen as an option with a value. It is one long string that equals no known name, so it drops through the chain to the last branch.

The result is misleading as well as inconvenient. For `--at=5` the user reads `unknown option '--at=5'`, while `--at` is a real option and 5 is within its range of 0 to 3600. Nothing in that sentence suggests that a space would have worked. The joined form is common enough among command-line tools that people will try it, and scripts are often easier to read when each option and its value form one word.

The smallest sound approach is to split the argument once at the top of the loop, into a name and an optional value. `a` then refers to the name, so the comparisons below keep working as they are written. The `value` lambda returns the attached text if there is some, and otherwise takes the next argument as it does today. A branch such as `--script`, which calls `value(v)` and then stores `v`, does not need to know which form was used. The other value options probably follow the same pattern, so they should gain the new form without being touched.

I also consider expanding the list before the loop, so that `--at=5` becomes the two arguments `--at` and `5`. That looks shorter, but it loses information. After the expansion, `--mute=1` is the switch `--mute` followed by a stray `1`, and the complaint would be about an unknown option `1`. The expansion would also have to know which arguments are themselves values, because in `--script --seed=4` the second argument is the script name and must stay whole. Splitting inside the loop avoids both problems, since an argument consumed by `value` is never looked at as an option.

The split happens at the first equals sign. A path may contain further ones, so `--assets=a=b` has to give the name `--assets` and the value `a=b`. I split only arguments that start with two dashes. The only single-dash name in the affected chain is `-h`, which takes no value, so `-h=1` can remain an unknown option as it is now.

An absent value and an empty one must be kept apart, which is why the value is a `std::optional<std::string>`. With no equals sign, the lambda falls back to the next argument. With `--script=` and nothing after it, falling back would silently swallow whatever comes next, and accepting the empty text would store an empty script name. A shell produces exactly this when a variable in the script is unset. I return `--script needs a value`, the wording the lambda already uses when the arguments run out. A separate empty argument, as in `--script ""`, is still passed through as it is today, because that form is not part of this request.

The on/off options need their own rule. If the name alone decided the match, `--mute=0` would turn muting on, which is the opposite of what the user probably meant. Each switch must therefore refuse an attached value. Repeating that test in six branches would be noisy and easy to forget for the next switch. I prefer a helper, `find_switch`, that maps a name to the `bool` member it sets, or to null. One branch then checks for an attached value, returns `--mute takes no value`, and otherwise sets the member to true. `-h` and `--help` continue to share `out.help`.

The last branch needs care, because `a` no longer holds the full argument. If it stayed as it is, `--att=5` would be reported as `--att`, which differs from the present text. Quoting `args[i]` keeps the message `unknown option '--att=5'`. This is safe because `i` moves only inside `value`, and this branch never calls it.

Here is how two inputs behave. With `--at=5`, the present code ends in the unknown-option error. The new code has the name `--at` and the value `5`, so the range test passes and `out.screenshot_at` becomes 5. With `--at=4000`, the present code gives the same kind of error, whereas the new code answers `--at takes seconds from 0 to 3600, not '4000'`, which is the sentence that `--at 4000` already produces.

The lifetime of `a` deserves a check. It is a reference today, and its comment relies on it naming the option after `i` has moved. It will refer to the `name` member of a local object that lives for the whole iteration, so the messages built from it stay correct. The comment has to describe both sources of a value, and the summary at the top of the file should mention them too.

`main` prints `usage_text()` both after an error and on its own to standard output, so one added sentence there reaches users in both situations. I put it after the option list, because it applies to several options and not to a single entry.

Tests should pin down that `--at=5` and `--at 5` give the same `screenshot_at`, and that `--headless --script=-` stores `-` as the script. They should also check that a value keeps its second equals sign, that `--script=` asks for a value even when another argument follows, and that `--mute=1` is refused with `mute` still false. Finally, `--script --mute` with `--headless` should still take `--mute` as the script name, and a misspelt joined option should be quoted whole.

@@ -3,7 +3,8 @@
  * A single left-to-right pass stores each option straight into the result, so after an error the
  * options before it are already set and the caller should drop the whole struct. Rules that tie
  * two options together run after that pass, which lets the options come in either order. Numbers
- * go through one strict converter, and each option then checks its own range.
+ * go through one strict converter, and each option then checks its own range. A value is either the
+ * next argument or the text after an '=' in the same one, and the options can't tell which it was.
  */
 #include "command_line.h"
 
@@ -23,6 +24,32 @@
         return false;
     }
 }
+
+// One argument, split at its first '=' if it has one: "--fps=30" becomes the name "--fps" and the
+// value "30", and "--assets=a=b" keeps "a=b" whole. Without an '=' the value stays unset, which is
+// not the same as the empty value in "--fps=". Only arguments that start with "--" are split.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The member that an on/off option sets, or null if name is not an on/off option. Keeping these
+// together lets one test in the parser refuse an attached value for all of them.
+bool* find_switch(const std::string& name, CommandLine& out) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--fullscreen") return &out.fullscreen;
+    if (name == "--mute") return &out.mute;
+    if (name == "--trace") return &out.trace;
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--version") return &out.version;
+    return nullptr;
+}
 }  // namespace
 
 const char* usage_text() {
@@ -39,28 +66,35 @@
            "  --scene NAME            start in another scene (after the start-up scene)\n"
            "  --scene-dir DIR         read scene files from DIR\n"
            "  --assets DIR            read pictures and sounds from DIR\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "A value may also be joined to its option with '=', as in --fps=30 or --script=-.\n";
 }
 
 std::optional<std::string> parse_command_line(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // then steps past it. The reference a still names the option, which the error text needs.
-        // The value is not inspected: "--script --mute" makes "--mute" the script name.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value: the text after its '=' if it has one, otherwise the next
+        // argument. In the second case i moves onto that argument, so the loop's own ++i then steps
+        // past it. The reference a still names the option, which the error text needs. The next
+        // argument is not inspected: "--script --mute" makes "--mute" the script name. Nothing after
+        // the '=', as a shell leaves from an unset variable, counts as a missing value.
         auto value = [&](std::string& v) -> std::optional<std::string> {
+            if (arg.value) {
+                if (arg.value->empty()) return a + " needs a value";
+                v = *arg.value;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return a + " needs a value";
             v = args[++i];
             return std::nullopt;
         };
         std::string v;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--fullscreen") out.fullscreen = true;
-        else if (a == "--mute") out.mute = true;
-        else if (a == "--trace") out.trace = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--version") out.version = true;
-        else if (a == "--script") {
+        if (bool* on = find_switch(a, out)) {
+            // Ignoring the value would make "--mute=0" turn muting on.
+            if (arg.value) return a + " takes no value";
+            *on = true;
+        } else if (a == "--script") {
             if (auto e = value(v)) return e;
             out.script = v;
         } else if (a == "--seed") {
@@ -111,7 +145,9 @@
             if (!to_number(v, out.screenshot_at) || out.screenshot_at < 0 || out.screenshot_at > 3600)
                 return "--at takes seconds from 0 to 3600, not '" + v + "'";
         } else {
-            return "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any '=' part that a leaves out. No value has been
+            // fetched on this path, so i is still on it.
+            return "unknown option '" + args[i] + "'";
         }
     }
     // These checks wait for the end of the loop so that "--script FILE --headless" works as well
